The failing-computation check for table D covers just one kind of breakdown: the switch to the half-year's fuel file throws. Nothing in the test data can make the computation fail later, once the vehicles or the fuel records have been read. That is when a half-finished result could damage the stored row. Please cover failures at those two later reads. After each one the user should see only that failure's message, the stored quantity and its fee should be unchanged, and the window should be usable again. The existing failure check should also confirm that its row is untouched.

ZepsutyOdczyt wraps the real IDaneSrodowiska and can fail in one way only: UstawZbiorZuzycia throws unconditionally. That call switches the fuel table to the half-year's file, so the computation probably breaks before it has read a vehicle or a fuel record. Pojazdy and ZapisyZuzycia merely forward to m_p, so with this class no test can break the work any later.

The later failures matter more for the data. Once the vehicles and the fuel records have reached the engine, it may hold partial or even complete totals, and the open question is whether any of them end up in TTabelaD. The interface has a separate ZapiszTabeleD, which writes the values into the current period's row and leaves that row in edit state. If that call is never reached, the row should keep its quantity and stay in dsBrowse. Both facts can be checked from the test.

I let the constructor choose which read fails, through a small scoped enum with Zbior, Pojazdy and Zuzycie. The parameter defaults to Zbior, so a construction with only the wrapped data still throws at the switch with the text "Nie można odczytać zbioru zużycia." The alternative is a second wrapper class per failure, but each would repeat the whole list of forwarding methods just to change one of them. A single helper, Zawiedz, compares the read in progress with the chosen one and throws the given message.

The place of the throw differs on purpose. The switch throws before it forwards, as it does today. The vehicles and the fuel records are forwarded first and throw afterwards, so the engine has already received the rows when the failure arrives. Throwing before forwarding would be simpler, but the engine would then have nothing from that read to store by mistake, and the check would be weaker. Throwing from inside the callback would interrupt the real table walk halfway, which brings in cursor behaviour that this test is not about.

Now that UstawZbiorZuzycia can succeed, the wrapper has to be faithful in that case too. PrzyczynaBleduZbioruZuzycia has a default body in the interface that returns an empty text, and the wrapper does not override it. The comment saying that every method but one forwards to m_p is therefore not quite true today. It does no harm while the switch always throws, but if a forwarded switch returned false, the cause would be lost. I forward that method as well and reword the comment around the chosen read.

The new test stores 3.0 in row 5 with a rate of 100, and adds a vehicle with 700 litres of fuel so that there is something to compute. Inside the modal call it goes through the two later failures in turn. Each pass builds its own ZepsutyOdczyt, and the destructor restores the data module's implementation before the next pass begins. The wrapper built in the second pass therefore wraps the real data and not the object from the first pass.

Take the fuel-record failure as an example. With the present class, a click on BitBtn2 can only end in "Nie można odczytać zbioru zużycia.", and ZapisyZuzycia has no way to throw by itself. With the Zuzycie choice, the switch and the vehicles go through, the 700-litre record is handed over, and then "Nie można odczytać zapisów zużycia." is thrown. The test expects the quantity to be 3.0 still and the fee label to read 300,00, which is 3 times 100.

I set the label of row 5 to "stare" before each click, so that 300,00 proves the window refreshed its labels after the failure and did not simply leave an old text in place. The messages are collected in a list that grows by one per pass and is compared with dialogi.texts(). An extra box or a missing one therefore fails the comparison, and the distinct texts show which read actually broke. I prefer this to clearing the recorded calls from inside the modal call, because the dialog seam is in the middle of serving that call.

The existing failure check ends with the label 15,00, the enabled button and the hidden busy label. A correct label says nothing about the state of the dataset, so I add two expectations there: the stored quantity of 2a is 3.0, and TTabelaD is in dsBrowse. They bring the earliest failure to the same standard as the two later ones.

One assumption remains. The click handler probably treats an exception from any of these reads alike, because they all belong to the same computation, and the order in which the engine makes the reads does not affect the expectations. I leave a failure of ZapiszTabeleD itself out, since a write that breaks raises a different question about the edit state of the row. Only test code changes, so the program behaves as before.

@@ -53,19 +53,38 @@
     QString Etykieta(const char* kod) const { return tabelaD->Etykieta(QString::fromLatin1(kod))->text(); }
 };
 
-// The fee engine's data with a half-year file that cannot be read.
+// The fee engine's data with one read that fails.
 class ZepsutyOdczyt final : public IDaneSrodowiska {
 public:
+    // The switch to the half-year file, the vehicles, the fuel records.
+    enum class Odczyt { Zbior, Pojazdy, Zuzycie };
     // Becomes the environment data on construction and sets it to null on destruction, so its
-    // scope bounds the swap. Every method forwards to `m_p` except UstawZbiorZuzycia, which
-    // throws.
-    explicit ZepsutyOdczyt(IDaneSrodowiska& prawdziwe) : m_p(prawdziwe) { UstawDaneSrodowiska(this); }
+    // scope bounds the swap. Every method forwards to `m_p`, but the read `zawodzi` throws.
+    explicit ZepsutyOdczyt(IDaneSrodowiska& prawdziwe, Odczyt zawodzi = Odczyt::Zbior)
+        : m_p(prawdziwe), m_zawodzi(zawodzi)
+    {
+        UstawDaneSrodowiska(this);
+    }
     ~ZepsutyOdczyt() override { UstawDaneSrodowiska(nullptr); }
     std::vector<WierszGestosci> WierszeGestosci() override { return m_p.WierszeGestosci(); }
-    // The message the failing-computation test expects to see shown.
-    bool UstawZbiorZuzycia() override { throw kal::Exception(QStringLiteral("Nie można odczytać zbioru zużycia.")); }
-    void Pojazdy(const std::function<void(int, const DanePojazdu&)>& wez) override { m_p.Pojazdy(wez); }
-    void ZapisyZuzycia(const std::function<void(const ZapisZuzycia&)>& wez) override { m_p.ZapisyZuzycia(wez); }
+    // The messages are those the failing-computation tests expect to see shown. A failing switch
+    // is not made at all; the other two fail after their rows have been handed over.
+    bool UstawZbiorZuzycia() override
+    {
+        Zawiedz(Odczyt::Zbior, QStringLiteral("Nie można odczytać zbioru zużycia."));
+        return m_p.UstawZbiorZuzycia();
+    }
+    QString PrzyczynaBleduZbioruZuzycia() override { return m_p.PrzyczynaBleduZbioruZuzycia(); }
+    void Pojazdy(const std::function<void(int, const DanePojazdu&)>& wez) override
+    {
+        m_p.Pojazdy(wez);
+        Zawiedz(Odczyt::Pojazdy, QStringLiteral("Nie można odczytać pojazdów."));
+    }
+    void ZapisyZuzycia(const std::function<void(const ZapisZuzycia&)>& wez) override
+    {
+        m_p.ZapisyZuzycia(wez);
+        Zawiedz(Odczyt::Zuzycie, QStringLiteral("Nie można odczytać zapisów zużycia."));
+    }
     void ZapiszTabeleD(const WartosciTabeliD& w) override { m_p.ZapiszTabeleD(w); }
     int TagTabeliC() override { return m_p.TagTabeliC(); }
     int TagTabeliD() override { return m_p.TagTabeliD(); }
@@ -75,8 +94,16 @@
     WartosciTabeliD StawkiTabeliD() override { return m_p.StawkiTabeliD(); }
 
 private:
+    // Throws `komunikat` when `odczyt` is the read chosen to fail.
+    void Zawiedz(Odczyt odczyt, const QString& komunikat) const
+    {
+        if (odczyt == m_zawodzi)
+            throw kal::Exception(komunikat);
+    }
+
     // Held by reference: the wrapped data must outlive this object.
     IDaneSrodowiska& m_p;
+    Odczyt m_zawodzi;
 };
 
 } // namespace
@@ -267,6 +294,39 @@
         EXPECT_TRUE(tabelaD->BitBtn2->isEnabled());
         EXPECT_TRUE(tabelaD->LabelNaliczanie->isHidden());
         EXPECT_EQ(Etykieta("2a"), QStringLiteral("15,00"));
+        EXPECT_DOUBLE_EQ(PoleD("2a")->AsFloat(), 3.0);
+        EXPECT_EQ(dm->TTabelaD->State(), kal::dsBrowse);
+        return int(TOknoRejestru::mrCancel);
+    };
+    tabelaD->Pokaz();
+}
+
+TEST_F(TabelaD, AReadThatFailsLaterLeavesTheStoredRowAsItWas)
+{
+    ASSERT_TRUE(dm->OtworzZalacznikiPolrocza());
+    ASSERT_TRUE(dm->UstawZbiorZuzycia());
+    // Fuel use that a completed computation would store in row 5 in place of the 3.
+    Tankowanie(Pojazd("1", "WX 12345", QDate(2006, 5, 1)), "1", 700.0);
+    Zapisz(dm->TTabelaD, "5", 3.0);
+    Zapisz(dm->TStawkiTabD, "5", 100.0);
+    const std::vector<std::pair<ZepsutyOdczyt::Odczyt, QString>> awarie{
+        {ZepsutyOdczyt::Odczyt::Pojazdy, QStringLiteral("Nie można odczytać pojazdów.")},
+        {ZepsutyOdczyt::Odczyt::Zuzycie, QStringLiteral("Nie można odczytać zapisów zużycia.")}};
+    dialogi.onModal = [&](QWidget*) {
+        QStringList komunikaty;
+        for (const auto& awaria : awarie) {
+            ZepsutyOdczyt zepsuty(DaneSrodowiska(), awaria.first);
+            tabelaD->Etykieta(QStringLiteral("5"))->setText(QStringLiteral("stare"));
+            tabelaD->BitBtn2->click();
+            // Each failure adds its own message and no other.
+            komunikaty << awaria.second;
+            EXPECT_EQ(dialogi.texts(), komunikaty);
+            EXPECT_DOUBLE_EQ(PoleD("5")->AsFloat(), 3.0);
+            EXPECT_EQ(dm->TTabelaD->State(), kal::dsBrowse);
+            EXPECT_EQ(Etykieta("5"), QStringLiteral("300,00"));
+            EXPECT_TRUE(tabelaD->BitBtn2->isEnabled());
+            EXPECT_TRUE(tabelaD->LabelNaliczanie->isHidden());
+        }
         return int(TOknoRejestru::mrCancel);
     };
     tabelaD->Pokaz();
